The option form tests show that values entered at the first attempt reach the plot, with no message box on the way. Nothing checks a second attempt, where the user gets the complaint about empty fields, fills them in within the same dialog and accepts it again. Please cover that recovery for the faces that have a complaint, because keeping the dialog open only helps if it still works.

BringWhatIsEnteredIntoThePlot checks one path from the dialog to the plot. It presses Return, expects the dialog to be hidden, compares the properties with the values of the row, expects a new picture and finally expects reader.texts to be empty. That last check means the test only describes an attempt that is accepted without a complaint. A form could handle its first Return well and still go wrong on a second one, for instance by holding on to the error text or by not reading the fields again. This test would not notice that.

The new case empties the fields, presses Return to provoke the complaint, fills everything in with enter_all and presses Return again in the same dialog. It belongs to CheckedOptionForms, because it compares the box with GetParam().complaint, and only the rows of that suite have one. I choose not to stretch the existing test with a complaint at its start. Its check for an empty reader.texts is worth keeping, and a failure in the recovery should have a name of its own.

Both tests then need the same final comparison: the fields through std::stod, the choices through their value, and the picture against the earlier one. I move it into a fixture member, expect_all_entered, so that the two paths are held to the same result. The check of reader.texts stays in each test, since that is where they differ. The comment on Entry names BringWhatIsEnteredIntoThePlot as the reader of the text, so it has to name the fixture member instead.

Take a SigmaRange field with the text 1.5. Today it is typed into a dialog that has not complained, the property must read 1.5, and reader.texts must be an empty list. That stays so. In the new case the same field is first emptied, Return brings up the box, and reader.texts holds exactly one text, the complaint of the row. Then 1.5 is typed, the second Return must hide the dialog, and the property must again read 1.5. Afterwards reader.texts must still hold that single text, so a repeated complaint fails the test even if the values arrive.

The delicate point is the focus after the message box. MessageReader accepts the box and activates its owner again, and press waits until some widget has the focus before it sends the key, so the second Return should need no extra waiting. I check reader.texts once right after the first Return and once at the end. The first check tells a missing or wrong complaint apart from a failed recovery, and the second one pins down that accepting the corrected fields is silent. The degree fields are emptied as well, but whether they are named in the complaint is left to the text of the row. All of them are filled in again before the second Return.

@@ -23,7 +23,7 @@
 
 /// A text that is typed into a field, or an option that is clicked, and the property where it arrives.
 struct Entry {
-  // Typed exactly as written; BringWhatIsEnteredIntoThePlot reads it with std::stod to get the
+  // Typed exactly as written; expect_all_entered reads it with std::stod to get the
   // value the property should then hold.
   const char* text;
   const char* property;
@@ -135,6 +135,13 @@
     const automation::Variant got = automation::get(face->by_name(), property);
     EXPECT_EQ(std::get<double>(automation::converted(got, automation::Type::real)), value) << property;
   }
+  /// What enter_all puts into the dialog has arrived in the properties and in the picture.
+  void expect_all_entered() {
+    // Each typed text must come back as the number std::stod reads from it, e.g. 1.5 for SigmaRange.
+    for (const Entry& entry : GetParam().fields) expect(entry.property, std::stod(entry.text));
+    for (const Choice& choice : GetParam().choices) expect(choice.property, choice.value);
+    expect_drawn_anew();
+  }
   void expect_nothing_changed() {
     EXPECT_TRUE(settings() == before_);
     EXPECT_EQ(picture(), picture_before_);
@@ -244,11 +251,23 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
   });
-  // Each typed text must come back as the number std::stod reads from it, e.g. 1.5 for SigmaRange.
-  for (const Entry& entry : GetParam().fields) expect(entry.property, std::stod(entry.text));
-  for (const Choice& choice : GetParam().choices) expect(choice.property, choice.value);
-  expect_drawn_anew();
+  expect_all_entered();
   EXPECT_EQ(reader.texts, QStringList());
+}
+
+TEST_P(CheckedOptionForms, BringWhatIsEnteredAfterTheComplaintIntoThePlot) {
+  answer([&](QWidget& dialog) {
+    for_each_field(dialog, [](QLineEdit& at, const Entry&) { enter(at, ""); });
+    press(Qt::Key_Return);
+    EXPECT_EQ(reader.texts, QStringList{GetParam().complaint});
+    // The same dialog, still open after the message, must take the corrected fields.
+    enter_all(dialog);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_all_entered();
+  // The second Return may not bring up another box.
+  EXPECT_EQ(reader.texts, QStringList{GetParam().complaint});
 }
 
 TEST_P(OptionForms, TakeTheCommaOfTheLocaleAndNoPoint) {
